The reset to the default options spells out the same few operations again and again. Flags and counters go back to zero through a mix of chained and single assignments, 1-based tables are cleared in hand-written index loops, one of them nested, and the two step queues are blanked field by field under a double bound. This makes it hard to see which values a fresh game really starts from, and easy to miss one when an option is added. Simplify these parts so that the start values stand out, with the state after a reset exactly as it is today.

The reset is mostly a list of start values, and the large majority of them are zero. Today that zero is written in several styles next to each other. In `resetTurn`, `gameOver = attackMadeThisTurn = noWinner = 0` is a chain, `placementRound = 0` is a statement of its own, and the seven pending counts are split over two chains only because they do not fit on one line. The start values that are not zero, such as `canAttackFlag = 'p'` or `turnStarted = 1`, are scattered among them and easy to overlook.

The cause is simply that the language has no statement for "all of these become zero", so each group has taken whatever form was handy. A chain also has a small oddity: each variable receives the value of its right-hand neighbour, converted to that neighbour's type. With zero that does no harm, but a reader who adds a variable in the middle of a chain has to think about it for a moment.

I want one small variadic helper, `setToZero`, that assigns the literal 0 to every variable it is given. A fold expression is enough for the body, because the program's headers already use inline variables and therefore need C++17 anyway. The helper accepts mixed types, which matters because `gameOver` is a `quint8` while `currentPlayer` is a `qint32`. Each variable gets the literal directly, so the conversion through a neighbour is gone.

The second repetition is in the tables. `resetTerritoryMarks` walks t from 1 to `kMaxTerritories` to set five tables, and `resetPlayers` walks p from 1 to `kMaxPlayers` with an inner loop over q for `troopExperienceShown`. The bounds and the indexing take up more room than the values do. A helper `fillEntries` that fills entries 1 to a given last one turns each table into one line with its name and its start value.

The obvious shortcut would be the `fill` member of `std::array`, and I decide against it for these tables. It would also write entry 0, which the present loops leave alone. For `displayedAttackMissiles` and `displayedDefenceMissiles` it would go further, because both have 224 entries while the loop stops at 200. Nothing probably depends on those extra entries, but this work should not change any result, so the helper starts at `begin() + 1` and takes the last index explicitly.

A concrete case for the tables: suppose `displayedAttackMissiles[200]` is 5, `displayedAttackMissiles[210]` is 3 and `territoryChanged[1]` is 'j'. The present loop sets the first to 0 and the last to 'n', and it never reaches index 210. Under the new lines `fillEntries` writes 200 elements beginning at index 1, so the last one written is index 200. The outcome is again 0 and 'n', and index 210 still holds 3.

In `resetPlayers` one loop has to stay. `personality[p]` is copied from `settingsRecord.personalities[p]`, so it has no common value, and each row of `troopExperienceShown` is filled separately. Filling the outer table with a copy of `troopExperience` would be shorter, but it would write entry 0 of each row as well. The loop therefore keeps just those two statements, and the inner loop over q goes away. If `troopExperienceShown[3][7]` is 85 before the reset, it is 100 afterwards in both forms, since `kFullExperience` is 100.

The step queues are the third repetition. `clearRecords` sets `type`, every `arg` and `text` of a record one after the other, and it checks the index against both `last` and the queue's size. A default `QueueStep` already has type 0 and zero arguments, so a single blank record with `kClearedStepText` as its text describes the whole target state. Copying that record is clearer than assigning its fields, and it keeps working if the struct gains a field with a default.

The ranges must stay as they are. The action queue is cleared from record 0 to `kActionRecordsCleared`, which is 500, so `std::fill_n` gets a count of 501. If record 500 holds type 19 and record 501 holds type 2, both the present and the new code turn record 500 into type 0 with the hundred-digit text and leave record 501 alone. The message queue has `kMessageQueueCapacity + 1` records and is cleared up to and including `kMessageQueueCapacity`, so that is the whole array and its `fill` member does exactly the same.

The run-time test `i < int(N)` protects against a constant larger than the queue. Both operands are known at compile time, so I replace it with a `static_assert` that `kActionRecordsCleared` does not exceed `kActionQueueCapacity`. A wrong constant then stops the build, where today it would silently clear fewer records than it names. The message queue needs no such guard, because its size is taken from the array itself.

In the dialogs, `hideDialog` exists only to repeat a null test for three members. A loop over `armyCountDialog`, `armyComboDialog` and `cardDialog` says the same in one place, and the comment about hiding rather than rejecting moves to the call it explains. The null test has to stay, since a member dialog is null until it is first built.

Order needs care wherever a function call sits between the assignments. In `resetTurn`, `clearTurnPhases` runs after `gameOver` and `placementRound` are zero and before the selections are cleared, and I keep both sides of that call as they are, because its body may read any of these variables. For the same reason `mapLoadSucceeded` is not pulled up to join `gameLoaded` and `gameSaved`, as `clearGameUnderWay` runs between them. Elsewhere I regroup only plain assignments to separate variables, for example `networkKind` with the other game-kind flags, where the order cannot be observed.

A test should pin the result rather than the helpers, which stay in the unnamed namespace. It would put non-zero values into the flags, into the first and last entries of the tables and into action records 500 and 501, then call `resetGameDefaults` and compare. The useful checks are the boundaries: territory 200 and player 10 are reset, record 500 is blank and record 501 is untouched. Entry 0 could be checked as well, but building the World map may write to some tables, so that part still has to be verified first.

The helpers make no decisions of their own, so the remaining risk is a variable lost while regrouping. I compare the names in each function before and after, and each one that is assigned zero today has to appear once among the new calls or assignments. No name, signature or constant that other files use changes, and `confirmRestartForSetting` is not part of this work. The only new dependency is the standard `<algorithm>` header for `std::fill_n`.

@@ -31,6 +31,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 const QString kClearedStepText = QStringLiteral(
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789");
 
@@ -44,11 +46,18 @@
 constexpr qint32 kFullExperience = 100;
 constexpr qint32 kRestartSizeClass = 3;
 
-void hideDialog(QDialog *dialog)
-{
-    // Hidden, not rejected: a rejection would answer the question the dialog asked.
-    if (dialog)
-        dialog->hide();
+// Every flag and counter given back to 0.
+template <typename... Values>
+void setToZero(Values &...values)
+{
+    ((values = 0), ...);
+}
+
+// Entries 1 to `last` of a 1-based table set to `value`; entry 0 and any after `last` stay.
+template <typename Table>
+void fillEntries(Table &table, int last, const typename Table::value_type &value)
+{
+    std::fill_n(table.begin() + 1, last, value);
 }
 
 // The dialogs a game leaves open: the chat, the card-trade notice, and an army-count or card
@@ -58,10 +67,12 @@
     if (chatDialogCloser)
         chatDialogCloser();
     closeCardTradeNotice(view);
-    hideDialog(view.armyCountDialog);
-    hideDialog(view.armyComboDialog);
-    hideDialog(view.cardDialog);
-    armyCountDialogOpen = cardDialogOpen = 0;
+    for (QDialog *dialog : {view.armyCountDialog, view.armyComboDialog, view.cardDialog}) {
+        // Hidden, not rejected: a rejection would answer the question the dialog asked.
+        if (dialog)
+            dialog->hide();
+    }
+    setToZero(armyCountDialogOpen, cardDialogOpen);
     if (!aiNamesDialogOpen)
         dialogOpen = 0;
 }
@@ -78,17 +89,14 @@
 
 void resetGameKind()
 {
-    neutralArmyActive = topFiveGame = rankGame = internetGame = 0;
+    setToZero(neutralArmyActive, topFiveGame, rankGame, internetGame, networkKind);
     rankAtGameStart = rankFlagAtGameStart = kNoRank;
-    settingsReloadPending = 0;
-    saveHotseatNamesFlag = saveHighScoreNameFlag = partialSaveFlag = 0;
+    setToZero(settingsReloadPending, saveHotseatNamesFlag, saveHighScoreNameFlag, partialSaveFlag);
     gameMode = ModeSinglePlayer;
     campaignId = NoCampaign;
     campaignMapCount = campaignMapIndex = 1;
-    campaignEnded = campaignCompleted = 0;
+    setToZero(campaignEnded, campaignCompleted, localGameRunning, gameEnded);
     difficulty = 1;
-    localGameRunning = gameEnded = 0;
-    networkKind = 0;
 }
 
 void resetRules()
@@ -96,46 +104,41 @@
     cardSetValue = kDefaultCardSetValue;
     attackRule = 'n';
     aiMinAttackArmies = 2;
-    recordedOptionFlag = 0;
-    strongholdsEnabled = troopExperienceEnabled = 0;
-    missionType = 0;
+    setToZero(recordedOptionFlag, strongholdsEnabled, troopExperienceEnabled);
     missionContinentIndex = 1;
-    missionFailed = 0;
-    escortTarget = 0;
+    setToZero(missionType, missionFailed, escortTarget);
     for (auto &row : missionContinents)
         row.fill(0);
 }
 
 void resetTerritoryMarks()
 {
-    for (int t = 1; t <= kMaxTerritories; ++t) {
-        attackMissiles[t] = defenceMissiles[t] = 0;
-        displayedAttackMissiles[t] = displayedDefenceMissiles[t] = 0;
-        territoryChanged[t] = 'n';
-    }
-    territoryPaintFlagA = territoryPaintFlagB = 0;
-    highlightedContinent = 0;
+    fillEntries(attackMissiles, kMaxTerritories, 0);
+    fillEntries(defenceMissiles, kMaxTerritories, 0);
+    fillEntries(displayedAttackMissiles, kMaxTerritories, 0);
+    fillEntries(displayedDefenceMissiles, kMaxTerritories, 0);
+    fillEntries(territoryChanged, kMaxTerritories, 'n');
+    setToZero(territoryPaintFlagA, territoryPaintFlagB, highlightedContinent);
 }
 
 // The players of a fresh game: three, one of them human, with the personalities the player
 // chose in the settings.
 void resetPlayers()
 {
+    fillEntries(troopExperience, kMaxPlayers, kFullExperience);
+    fillEntries(avengeTarget, kMaxPlayers, 0);
+    fillEntries(personalitySetting, kMaxPlayers, 0);
+    fillEntries(turnsTaken, kMaxPlayers, 0);
+    // No card, loss or battle of the last game is carried into the next.
+    fillEntries(playerTable, kMaxPlayers, PlayerRecord{});
     for (int p = 1; p <= kMaxPlayers; ++p) {
-        troopExperience[p] = kFullExperience;
-        avengeTarget[p] = personalitySetting[p] = 0;
         personality[p] = settingsRecord.personalities[p];
-        turnsTaken[p] = 0;
-        // No card, loss or battle of the last game is carried into the next.
-        playerTable[p] = PlayerRecord{};
-        for (int q = 1; q <= kMaxPlayers; ++q)
-            troopExperienceShown[p][q] = kFullExperience;
+        fillEntries(troopExperienceShown[p], kMaxPlayers, kFullExperience);
     }
     randomMixPersonalities = settingsRecord.randomMixPersonalities;
     humanPlayerCount = 1;
     playerCount = 3;
-    currentPlayer = 0;
-    lossCount = 0;
+    setToZero(currentPlayer, lossCount);
     pairs10.fill(Pair{});
 }
 
@@ -152,50 +155,36 @@
 
 void resetTurn()
 {
-    gameOver = attackMadeThisTurn = noWinner = 0;
-    placementRound = 0;
+    setToZero(gameOver, attackMadeThisTurn, noWinner, placementRound);
     // The player's choice of own or other territories stays.
     clearTurnPhases();
-    selectedTerritory = sourceTerritory = targetTerritory = 0;
-    moveAllowance = 0;
-    moveBlocked = 0;
-    armiesToPlace = territoryArmiesDue = continentArmiesDue = cardArmiesDue = attackArmies = 0;
-    pendingPlacementCount = pendingTerritoryBonusCount = pendingContinentBonusCount = 0;
-    pendingCardBonusCount = pendingConquestMoveCount = pendingAttackCount = pendingMoveCount = 0;
+    setToZero(selectedTerritory, sourceTerritory, targetTerritory, moveAllowance, moveBlocked);
+    setToZero(armiesToPlace, territoryArmiesDue, continentArmiesDue, cardArmiesDue, attackArmies);
+    setToZero(pendingPlacementCount, pendingTerritoryBonusCount, pendingContinentBonusCount,
+              pendingCardBonusCount, pendingConquestMoveCount, pendingAttackCount, pendingMoveCount);
     cardEarnedThisTurn = 'n';
     canAttackFlag = 'p';
     canMoveFlag = 'n';
-    refreshAttackAfterLanding = 0;
-    avengerActive = missilesInPlay = 0;
-    quietRounds = 0;
+    setToZero(refreshAttackAfterLanding, avengerActive, missilesInPlay, quietRounds);
     offeredCardSets.fill({});
-    offeredCardSetCount = 0;
-    cardTradeRequired = 0;
     inGameButtonEnabled.fill(0);
-    saveAllowed = 0;
+    setToZero(offeredCardSetCount, cardTradeRequired, saveAllowed);
     turnStarted = 1;
 }
 
-template <std::size_t N>
-void clearRecords(std::array<QueueStep, N> &queue, int last)
-{
-    for (int i = 0; i <= last && i < int(N); ++i) {
-        queue[i].type = 0;
-        queue[i].arg.fill(0);
-        queue[i].text = kClearedStepText;
-    }
-}
-
 void resetStepQueues()
 {
+    static_assert(kActionRecordsCleared <= kActionQueueCapacity, "the reset clears records of the queue");
     clearStepQueues();
-    clearRecords(actionQueue, kActionRecordsCleared);
-    clearRecords(messageQueue, kMessageQueueCapacity);
+    QueueStep clearedStep;
+    clearedStep.text = kClearedStepText;
+    std::fill_n(actionQueue.begin(), kActionRecordsCleared + 1, clearedStep);
+    messageQueue.fill(clearedStep);
 }
 
 void resetSavedGameMarks()
 {
-    gameLoaded = gameSaved = 0;
+    setToZero(gameLoaded, gameSaved);
     resolveUnstableOnLoad = 1;
     resumedGameMark = 'n';
     clearGameUnderWay();
@@ -208,16 +197,12 @@
 {
     resetResumedGame();
     hostAddressText = QStringLiteral(" ");
-    lobbyOpen = 0;
-    networkSeat = 0;
-    humanSeatCount = 0;
-    clientCount = 0;
-    msgTerritory = msgArmies = msgOwner = msgFlag = 0;
+    setToZero(lobbyOpen, networkSeat, humanSeatCount, clientCount);
+    setToZero(msgTerritory, msgArmies, msgOwner, msgFlag);
     cardTradeValues.fill(0);
     gameListSlot = kNoGameListSlot;
-    awaitedAckCode = awaitedAckSocket = ackWaitTicks = ackResendCount = 0;
-    decodingGameStart = 0;
-    networkSyncFlag = 0;
+    setToZero(awaitedAckCode, awaitedAckSocket, ackWaitTicks, ackResendCount);
+    setToZero(decodingGameStart, networkSyncFlag);
 }
 
 void resetPlayTime()
